The action tests say nothing about listening for a new binding, the part of the package a controls menu depends on. Please cover it. The tests should show that:
- the next new input is bound while the set stays quiet;
- the input that starts listening is not bound;
- stopping or declining binds nothing;
- each include option switches its kind of input;
- a slight stick tilt is ignored;
- rejected inputs leave listening on;
- a full action loses its oldest binding;
- bindings found this way survive saving and loading.

Existing checks must stay as strict as they are. A mistake here would leave players with wrong or missing controls.

The opening comment of these tests lists actions from keys and pads, dead zones and the text form. Listening is missing from that list, and no test starts it. Yet the package gives it a fair amount of behaviour: `ListenForBinding` and `StopListeningForBinding` on an action, a set of include switches, two reasons for rejection, three handlers, and a rule for actions that are already full. All of this is documented in the headers, so I can write the expectations from those comments and leave the program alone.

The central promise is that the input being bound does not also act. The header of `ActionSet` says that every action of the set reports nothing while one is listening, and also in the frame in which listening ends. I want a case where that matters for two actions at once. Left already has Key:U, Undo has Key:Z, and Undo listens. When U goes down, Undo must end with Z and then U, while Left, Undo and the two-axis `move` all stay at value 0 without a press.

That check alone could pass for a poor reason, for example if the key never reached Left at all. `RawValue` is documented as the value before dead zones and listening, so in the same frame I expect 1 from `left.RawValue()`. The key arrives and only the report is held back. In the following frame U is still down, so both actions read as held, but neither may report a press. After a release, the next press of U must fire both.

The second risk is the key that opens the listening. A menu typically calls `ListenForBinding` in reaction to Enter, inside the frame in which Enter went down. The set remembers the frame in which listening began, and its comment says that inputs of that frame came before. The `Frame` helper cannot express this, because it runs the whole frame in one go. That test therefore calls `BeginFrame`, `Update` and `EndFrame` itself and starts listening between the first two. Starting before `Update` is the harder case, since `Update` still sees the Enter press.

Ending without a result has two forms. `StopListeningForBinding` cancels from outside, and a found handler that returns false declines the input. In both cases the action must have no binding afterwards. The handler record tells them apart: after a stop, a tap of U calls no handler, while a declined U is found once and goes no further.

To observe the handlers I put a recorder in the fixture. `RecordListening` installs all three and writes one readable string per call into `heard`, so a test can compare the whole sequence in one expectation. Counters per handler would be shorter, but they would lose the order, and the header says that the found handler comes first for every input. The added handler also checks that listening has ended and that the binding is already present, because both are documented for that moment and could not be checked as precisely after the frame.

The rejection case shows what the recorder gives. With duplicates forbidden in the set, Undo holds Key:Z, Left holds Key:Left, and Undo listens. Tapping Z gives "Undo found Key:Z" and then "Undo rejected Key:Z: already bound". Tapping the left arrow gives a found entry and then "Undo rejected Key:Left: bound to another action". Undo is still listening with one binding, and only the tap of U produces "Undo added Key:U". Today nothing in these tests would notice if the two reasons were swapped or if the first rejection ended the listening.

Once duplicates are allowed again, the same left arrow must be accepted by Undo, and Left must keep it as well. This shows that the earlier rejection came from the option and not from the key.

For the include switches I prefer a table to five separate tests. Each row names a switch, the expected binding and a function that feeds the input on or off. The row runs first with its switch off, where Undo must keep listening with nothing bound, and then with it on, where exactly the expected binding must appear. Between the two runs the test stops listening and releases the input, so the second run sees a fresh edge. The wheel is off by default and the others are on, but the loop sets the switch both ways and does not depend on that.

A pad axis needs its own case because it has no plain down edge. The options say that it counts once it passes the press threshold, which is 0.5. I feed -0.3 on pad 3, and Left must go on listening. Then -0.7 must bind the negative side of `LeftX`. I keep clear of exactly 0.5, because "passes" does not settle that value for me. One frame later the unchanged tilt reads 0.7 on Left without a press, and a later tilt on pad 0 fires it, since a binding holds for any connected pad.

The maximum is where listening and `AddBinding` differ. With a limit of 2 and Z and U on Undo, `AddBinding` refuses a third key, but listening makes room by dropping the oldest. Hearing Y must therefore leave U and Y. I then tap Y again, which is a repeat and must be rejected without costing the action U. A tap of X afterwards leaves Y and X, so the order in which bindings are dropped is checked twice.

The last case joins listening to the text form. A tilt of -0.8 found for Left and a tap of U found for Undo should be written as "Left = Pad:LeftX-" and "Undo = Key:U", after the Key:Left that Left had before. A second set then loads the text, reports three bindings and fires Undo from its own input. I return the stick to 0 before Undo starts to listen, so that the tilt cannot compete with the key.

Several of these cases need a key that goes down and up within one frame. `QuickTapsPointTheirOwnWayOnEveryAxis` already has a local lambda for exactly that, so I move it into the fixture as `Tap` instead of writing it again. Its result does not change: for Key::Left it still feeds true, then false, and runs one frame. With Right held, the move value is still expected to be (1, 0), with no new press.

The new fixture members do not disturb the rest. `heard` and `acceptFound` come after the references that depend on `set`, and the handlers exist only where a test calls `RecordListening`. They capture the fixture, which owns the set. `heard` is destroyed before `set`, which is harmless as long as the destructor of the set calls no handler, and it probably does not.

I leave some questions open on purpose. The headers do not say which of two inputs in the same frame wins, or what happens when redundant bindings are not rejected, so an expectation there would only be my guess. Every new check rests on a documented rule. If one of them ever fails, either the code or its header comment is wrong, and both are worth knowing.

@@ -1,7 +1,11 @@
-// The action package: actions from keys and pads, dead zones, the text form and its damaged forms.
+// The action package: actions from keys and pads, dead zones, listening for new bindings, the text
+// form and its damaged forms.
 #include "platform/input/ActionSet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace ff;
 
@@ -26,6 +30,10 @@
     // The negative side comes first in each pair: left and down give -1, right and up give +1.
     TwoAxisAction& move = set.CreateTwoAxisAction(left, right, down, up);
     OneAxisAction& zoom = set.CreateOneAxisAction(zoomIn, zoomOut);
+    // What the handlers of RecordListening were called with, in order, and the answer that the
+    // found handler gives.
+    std::vector<std::string> heard;
+    bool acceptFound = true;
 
     ActionsFixture() { in.FeedGamepadConnected(0, true); }
 
@@ -35,6 +43,39 @@
         in.BeginFrame();
         set.Update();
         in.EndFrame();
+    }
+
+    // Feeds down and up before running the frame, so the key is not held at its end and the next
+    // case can follow without an empty frame between.
+    void Tap(Key a_Key)
+    {
+        in.FeedKey(a_Key, true);
+        in.FeedKey(a_Key, false);
+        Frame();
+    }
+
+    // Installs all three listening handlers; each call adds one line to `heard`.
+    void RecordListening()
+    {
+        ListenOptions& options = set.Listening();
+        options.m_OnBindingFound = [this](Action& a_Action, const Binding& a_Binding)
+        {
+            heard.push_back(a_Action.Name() + " found " + a_Binding.Name());
+            return acceptFound;
+        };
+        options.m_OnBindingRejected = [this](Action& a_Action, const Binding& a_Binding, BindingRejection a_Why)
+        {
+            const bool own = a_Why == BindingRejection::AlreadyBound;
+            heard.push_back(a_Action.Name() + " rejected " + a_Binding.Name() +
+                            (own ? ": already bound" : ": bound to another action"));
+        };
+        options.m_OnBindingAdded = [this](Action& a_Action, const Binding& a_Binding)
+        {
+            // By now the binding is in place and listening is over.
+            EXPECT_TRUE(a_Action.HasBinding(a_Binding));
+            EXPECT_FALSE(set.IsListeningForBinding());
+            heard.push_back(a_Action.Name() + " added " + a_Binding.Name());
+        };
     }
 };
 } // namespace
@@ -103,14 +144,6 @@
     down.AddBinding(Binding::FromKey(Key::Down));
     zoomIn.AddBinding(Binding::FromKey(Key::Minus));
     zoomOut.AddBinding(Binding::FromKey(Key::Equals));
-    // Feeds down and up before running the frame, so the key is not held at its end and the next
-    // case can follow without an empty frame between.
-    auto tap = [&](Key a_Key)
-    {
-        in.FeedKey(a_Key, true);
-        in.FeedKey(a_Key, false);
-        Frame();
-    };
     const struct
     {
         Key m_Key;
@@ -122,7 +155,7 @@
     };
     for (const auto& c : cases)
     {
-        tap(c.m_Key);
+        Tap(c.m_Key);
         EXPECT_EQ(move.Value(), c.m_Move) << KeyName(c.m_Key);
         EXPECT_EQ(zoom.Value(), c.m_Zoom) << KeyName(c.m_Key);
         EXPECT_EQ(move.WasPressed(), c.m_Move != glm::vec2(0.0f)) << KeyName(c.m_Key);
@@ -132,9 +165,84 @@
     Frame();
     // If the tap replaced the axis value, Left would give -1; if it were added to the held key,
     // the sum would be 0. The expected 1 means that the held side wins.
-    tap(Key::Left);
+    Tap(Key::Left);
     EXPECT_EQ(move.Value(), glm::vec2(1.0f, 0.0f));
     EXPECT_FALSE(move.WasPressed());
+}
+
+// The key being bound must not also act, neither on the listening action nor on another action that
+// has the same key already.
+TEST_F(ActionsFixture, ListeningBindsTheNextKeyAndKeepsTheSetQuiet)
+{
+    left.AddBinding(Binding::FromKey(Key::U));
+    undo.AddBinding(Binding::FromKey(Key::Z));
+    undo.ListenForBinding();
+    EXPECT_EQ(set.ListeningAction(), &undo);
+    EXPECT_FALSE(left.IsListeningForBinding());
+    Frame(); // no input: listening goes on
+    EXPECT_TRUE(undo.IsListeningForBinding());
+
+    in.FeedKey(Key::U, true);
+    Frame();
+    EXPECT_FALSE(set.IsListeningForBinding());
+    EXPECT_EQ(undo.Bindings(), (std::vector<Binding>{Binding::FromKey(Key::Z), Binding::FromKey(Key::U)}));
+    EXPECT_FALSE(undo.WasPressed());
+    EXPECT_EQ(undo.Value(), 0.0f);
+    EXPECT_FALSE(left.WasPressed());
+    EXPECT_EQ(left.Value(), 0.0f);
+    EXPECT_FALSE(move.WasPressed());
+    EXPECT_EQ(move.Value(), glm::vec2(0.0f));
+    EXPECT_EQ(left.RawValue(), 1.0f); // the key did arrive, only the report is held back
+
+    // U is still down in the next frame. The actions are held now, but that is no press.
+    Frame();
+    EXPECT_TRUE(undo.IsPressed());
+    EXPECT_FALSE(undo.WasPressed());
+    EXPECT_TRUE(left.IsPressed());
+    EXPECT_FALSE(left.WasPressed());
+
+    in.FeedKey(Key::U, false);
+    Frame();
+    in.FeedKey(Key::U, true);
+    Frame();
+    EXPECT_TRUE(undo.WasPressed());
+    EXPECT_TRUE(left.WasPressed());
+}
+
+TEST_F(ActionsFixture, TheInputThatStartsListeningIsNotBound)
+{
+    // A menu starts listening in the very frame in which its own key went down. Update still sees
+    // that press, so the frame is spelled out here to start listening before it.
+    in.FeedKey(Key::Enter, true);
+    in.BeginFrame();
+    undo.ListenForBinding();
+    set.Update();
+    in.EndFrame();
+    EXPECT_TRUE(undo.IsListeningForBinding());
+    in.FeedKey(Key::Enter, false);
+    Frame();
+    EXPECT_TRUE(undo.IsListeningForBinding());
+    EXPECT_TRUE(undo.Bindings().empty());
+    Tap(Key::U);
+    EXPECT_EQ(undo.Bindings(), std::vector<Binding>{Binding::FromKey(Key::U)});
+}
+
+TEST_F(ActionsFixture, StoppingOrDecliningBindsNothing)
+{
+    RecordListening();
+    undo.ListenForBinding();
+    undo.StopListeningForBinding();
+    EXPECT_FALSE(set.IsListeningForBinding());
+    Tap(Key::U);
+    EXPECT_TRUE(undo.Bindings().empty());
+    EXPECT_TRUE(heard.empty());
+
+    acceptFound = false;
+    undo.ListenForBinding();
+    Tap(Key::U);
+    EXPECT_FALSE(set.IsListeningForBinding());
+    EXPECT_TRUE(undo.Bindings().empty());
+    EXPECT_EQ(heard, std::vector<std::string>{"Undo found Key:U"});
 }
 
 TEST_F(ActionsFixture, PadButtonsAndAxesDriveActionsOnAnyPad)
@@ -161,6 +269,51 @@
     in.FeedGamepadConnected(3, false);
     Frame();
     EXPECT_TRUE(undo.WasReleased()); // a pad that goes away lets go of its buttons
+}
+
+TEST_F(ActionsFixture, EachIncludeOptionSwitchesItsKindOfInput)
+{
+    const struct
+    {
+        bool ListenOptions::*m_Include;
+        Binding m_Binding;
+        void (*m_Feed)(Input&, bool);
+    } cases[] = {
+        {&ListenOptions::m_IncludeKeys, Binding::FromKey(Key::F5),
+         [](Input& a_In, bool a_On) { a_In.FeedKey(Key::F5, a_On); }},
+        {&ListenOptions::m_IncludeMouseButtons, Binding::FromMouse(MouseButton::Right),
+         [](Input& a_In, bool a_On) { a_In.FeedMouseButton(MouseButton::Right, a_On); }},
+        {&ListenOptions::m_IncludeWheel, Binding::FromWheel(-1),
+         [](Input& a_In, bool a_On) { a_In.FeedWheel(a_On ? -1.0f : 0.0f); }},
+        {&ListenOptions::m_IncludeGamepadButtons, Binding::FromGamepadButton(GamepadButton::DPadUp),
+         [](Input& a_In, bool a_On) { a_In.FeedGamepadButton(0, GamepadButton::DPadUp, a_On); }},
+        {&ListenOptions::m_IncludeGamepadAxes, Binding::FromGamepadAxis(GamepadAxis::RightY, +1),
+         [](Input& a_In, bool a_On) { a_In.FeedGamepadAxis(0, GamepadAxis::RightY, a_On ? 0.8f : 0.0f); }},
+    };
+    ListenOptions& options = set.Listening();
+    for (const auto& c : cases)
+    {
+        const std::string name = c.m_Binding.Name();
+        options.*c.m_Include = false;
+        undo.ListenForBinding();
+        c.m_Feed(in, true);
+        Frame();
+        EXPECT_TRUE(undo.IsListeningForBinding()) << name;
+        EXPECT_TRUE(undo.Bindings().empty()) << name;
+        undo.StopListeningForBinding();
+        c.m_Feed(in, false); // let go, so that the second round gives a new edge
+        Frame();
+
+        options.*c.m_Include = true;
+        undo.ListenForBinding();
+        c.m_Feed(in, true);
+        Frame();
+        EXPECT_FALSE(undo.IsListeningForBinding()) << name;
+        EXPECT_EQ(undo.Bindings(), std::vector<Binding>{c.m_Binding}) << name;
+        undo.ClearBindings();
+        c.m_Feed(in, false);
+        Frame();
+    }
 }
 
 TEST(ActionsDeadZones, RescaleBetweenLowerAndUpper)
@@ -222,6 +375,29 @@
     Frame();
     EXPECT_TRUE(move.WasReleased());
     EXPECT_TRUE(move.Left().m_Released);
+}
+
+// A stick at rest is rarely at exactly 0, so a slight tilt must not be taken for the player's choice.
+TEST_F(ActionsFixture, ListeningTakesAnAxisPastThePressThreshold)
+{
+    in.FeedGamepadConnected(3, true);
+    left.ListenForBinding();
+    in.FeedGamepadAxis(3, GamepadAxis::LeftX, -0.3f);
+    Frame();
+    EXPECT_TRUE(left.IsListeningForBinding());
+    in.FeedGamepadAxis(3, GamepadAxis::LeftX, -0.7f);
+    Frame();
+    EXPECT_EQ(left.Bindings(), std::vector<Binding>{Binding::FromGamepadAxis(GamepadAxis::LeftX, -1)});
+    Frame(); // the same tilt, now an ordinary value but no press
+    EXPECT_FLOAT_EQ(left.Value(), 0.7f);
+    EXPECT_FALSE(left.WasPressed());
+
+    // The binding was found on pad 3 but holds for any pad.
+    in.FeedGamepadAxis(3, GamepadAxis::LeftX, 0.0f);
+    Frame();
+    in.FeedGamepadAxis(0, GamepadAxis::LeftX, -0.7f);
+    Frame();
+    EXPECT_TRUE(left.WasPressed());
 }
 
 TEST_F(ActionsFixture, OppositeKeysCancel)
@@ -276,6 +452,48 @@
     EXPECT_FALSE(undo.RemoveBinding(Binding::FromKey(Key::Z)));
 }
 
+TEST_F(ActionsFixture, ListeningGoesOnAfterARejectedInput)
+{
+    RecordListening();
+    set.Listening().m_AllowDuplicateBindingsPerSet = false;
+    left.AddBinding(Binding::FromKey(Key::Left));
+    undo.AddBinding(Binding::FromKey(Key::Z));
+    undo.ListenForBinding();
+    Tap(Key::Z);
+    Tap(Key::Left);
+    EXPECT_TRUE(undo.IsListeningForBinding());
+    EXPECT_EQ(undo.Bindings().size(), 1u);
+    Tap(Key::U);
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "Undo found Key:Z", "Undo rejected Key:Z: already bound", "Undo found Key:Left",
+                         "Undo rejected Key:Left: bound to another action", "Undo found Key:U",
+                         "Undo added Key:U"}));
+
+    // With duplicates allowed the same key is taken, and Left keeps it too.
+    set.Listening().m_AllowDuplicateBindingsPerSet = true;
+    undo.ListenForBinding();
+    Tap(Key::Left);
+    EXPECT_TRUE(undo.HasBinding(Binding::FromKey(Key::Left)));
+    EXPECT_TRUE(left.HasBinding(Binding::FromKey(Key::Left)));
+}
+
+// AddBinding refuses a binding beyond the maximum; listening drops the oldest one instead.
+TEST_F(ActionsFixture, ListeningOnAFullActionDropsTheOldestBinding)
+{
+    set.SetMaxBindingsPerAction(2);
+    undo.AddBinding(Binding::FromKey(Key::Z));
+    undo.AddBinding(Binding::FromKey(Key::U));
+    undo.ListenForBinding();
+    Tap(Key::Y);
+    const std::vector<Binding> afterY{Binding::FromKey(Key::U), Binding::FromKey(Key::Y)};
+    EXPECT_EQ(undo.Bindings(), afterY);
+    undo.ListenForBinding();
+    Tap(Key::Y); // a rejected repeat costs no binding
+    EXPECT_EQ(undo.Bindings(), afterY);
+    Tap(Key::X);
+    EXPECT_EQ(undo.Bindings(), (std::vector<Binding>{Binding::FromKey(Key::Y), Binding::FromKey(Key::X)}));
+}
+
 TEST_F(ActionsFixture, TextFormRoundTripsEveryKindOfBinding)
 {
     left.AddBinding(Binding::FromKey(Key::Left));
@@ -309,6 +527,34 @@
     // whole set, including actions the text leaves out.
     EXPECT_TRUE(other.FindAction("Right")->Bindings().empty());
     EXPECT_EQ(other.FindAction("Undo")->Bindings(), undo.Bindings()); // order kept
+}
+
+TEST_F(ActionsFixture, BindingsFoundByListeningSurviveTheTextForm)
+{
+    left.AddBinding(Binding::FromKey(Key::Left));
+    left.ListenForBinding();
+    in.FeedGamepadAxis(0, GamepadAxis::LeftX, -0.8f);
+    Frame();
+    in.FeedGamepadAxis(0, GamepadAxis::LeftX, 0.0f);
+    Frame();
+    undo.ListenForBinding();
+    Tap(Key::U);
+    const std::string text = set.SaveToText();
+    EXPECT_EQ(text, "fruitfall-bindings 1\n"
+                    "Left = Key:Left\n"
+                    "Left = Pad:LeftX-\n"
+                    "Undo = Key:U\n");
+
+    Input otherInput;
+    ActionSet other(otherInput);
+    for (const Action* a : set.Actions())
+        other.CreateAction(a->Name());
+    EXPECT_EQ(other.LoadFromText(text).m_BindingsLoaded, 3);
+    otherInput.FeedKey(Key::U, true);
+    otherInput.BeginFrame();
+    other.Update();
+    otherInput.EndFrame();
+    EXPECT_TRUE(other.FindAction("Undo")->WasPressed());
 }
 
 TEST_F(ActionsFixture, TextsThatAreNotBindingsAreRefusedAndChangeNothing)
